The JSON writer spells out its layout rules twice. Objects and arrays each have their own copy of the comma handling, the line breaks and the empty-container case, so a change to the layout has to be made in both and can easily be made in only one. The same doubling shows in the two `writeJson` overloads, in a separate `real` method that only forwards to `number`, and in the length arithmetic after numbers and strings. Please bring each of these down to one place. The text written must stay the same for every tree and indent, and the signatures must not change.

The writer has one method for objects and one for arrays, and their bodies are almost the same. Both put an opening bracket, keep a `first` flag to decide on the comma, call `newline(depth + 1)` before each element, call `newline(depth)` at the end only if the container is not empty, and put the closing bracket. What really differs is the bracket characters and the fact that an object writes a key and a colon before each value. The comment that explains why an empty container has no line break inside stands only in the object version, although the array version depends on the same rule.

This is not a bug today, because the two copies agree. The risk lies in the next change to the layout: someone who adjusts the separator or the line breaks has to notice the second copy, and a tree that mixes objects and arrays would come out inconsistent if they did not. The writer exists to define one text form, so I want that form described once.

My choice is a single member template, `container`, that takes either `bj::object` or `bj::array`. A compile-time constant, `keyed`, says whether the type is `bj::object`. It picks the brackets, and an `if constexpr` on it guards the part that writes the key. The branch has to be `if constexpr` and not a plain `if`, because an array element is a `bj::value` and has no `key()`, so the object branch would not compile for arrays. That needs C++17, which the file already relies on through `std::string_view`, and `std::is_same_v` needs `<type_traits>`, which I include explicitly.

The obvious alternative is a shared loop that takes a lambda for writing one element, with `object` and `array` kept as thin wrappers. I decide against it because the writer is recursive. `parseOwnJson` puts no limit on nesting, so a tree that is written back can be deep. Today each level costs two calls, `value` and then `object` or `array`. With the lambda design an unoptimised build would go through `value`, the wrapper, the shared loop and the lambda for each level. With `container` called directly from `value`, the number of calls per level stays at two.

Another option is to share only small helpers, one for the comma and line break before an element and one for the closing bracket. That would keep the call depth too, but the order in which those helpers are called would still be written twice, and the order is exactly the part that must not drift apart. The template removes that as well.

The dispatch in `value` then becomes more regular. The array and object cases both call `container`, and overload deduction on `get_array()` and `get_object()` selects the right instantiation. The double case calls `real`, whose whole body is `number(d)`. Since `number` is already a template that hands its argument to `putJsonNumber`, calling it directly with `get_double()` reaches the same `double` overload. `real` therefore adds a name without adding meaning, and it can go.

The length arithmetic is the other repeated piece. `number` and `string` both keep the pointer from `room`, call a function that returns the new end, subtract the two pointers, cast the difference and add it to `n_`. I give that step a name, `wrote`, which takes the end pointer and sets `n_` to its distance from `out_.data()`. This is equivalent because `room` returns `out_.data() + n_`, so adding the written length to `n_` and measuring from the start of the buffer give the same number.

One detail in that rewrite deserves care, namely reallocation. `room` may resize `out_` and so move the buffer, which means `out_.data()` must be read after `room` has run. In `wrote(putJsonNumber(room(maxStringText(9)), n))` the arguments are evaluated before the body of `wrote`, and nothing between `room` and that body grows the buffer, so both pointers belong to the same allocation. I leave `put(char)` as it is: it knows its count beforehand, so `++n_` is clearer there than a detour through an end pointer.

The two `writeJson` overloads repeat the same three statements around a different method call. Both can forward to one small template in the unnamed namespace. The overloads themselves have to stay, with their present signatures, because `utils/json.cpp` calls them with `bj::object` and `bj::array` arguments, sometimes with an indent and sometimes without. A public template would gain nothing and would force a change to the header.

Take the tree `{"a":[1,2],"b":{}}` with indent 0. Under the present lines `object` writes the brace, the key `"a"` and a bare colon, `array` writes `[1,2]`, then come a comma, the second key and `{}`. Under the new lines `container` runs once with `keyed` true, once with it false for the array and once more with it true for the empty object, and it produces the same 18 characters, `{"a":[1,2],"b":{}}`. With indent 2 both versions write `": "` after a key, and both leave the inner `{}` unbroken, because `newline(depth)` is skipped when the container is empty.

For the length arithmetic, take the string `ab` written when `n_` is 10. `room` is asked for 14 characters, since `maxStringText(2)` is 2 * 6 + 2, and `putJsonString` writes the 4 characters `"ab"`. The present code adds 4 to `n_` and gets 14. The new code measures the end pointer against `out_.data()` and also gets 14. The reservation does not change, so the worst case of a fully escaped string still fits.

Tests should pin the exact text and not merely that it parses again, since a misplaced line break would survive a round trip. Useful cases are an empty object and an empty array at top level and nested, an object inside an array and the reverse, each with indent 0 and 2, and a double among the elements now that `real` is gone. A long array of strings that outgrows the buffer several times would cover `wrote` after a reallocation.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace utils {
 
@@ -288,47 +289,42 @@
         number(v.get_uint64());
         break;
       case bj::kind::double_:
-        real(v.get_double());
+        number(v.get_double());
         break;
       case bj::kind::string:
         string(v.get_string());
         break;
       case bj::kind::array:
-        array(v.get_array(), depth);
+        container(v.get_array(), depth);
         break;
       case bj::kind::object:
-        object(v.get_object(), depth);
-        break;
-    }
-  }
-
-  void object(const bj::object& o, int depth) {
-    put('{');
+        container(v.get_object(), depth);
+        break;
+    }
+  }
+
+  // Writes an object or an array; they differ only in the brackets and in the key that an object
+  // has before each value.
+  template <class Container>
+  void container(const Container& c, int depth) {
+    constexpr bool keyed = std::is_same_v<Container, bj::object>;
+    put(keyed ? '{' : '[');
     bool first = true;
-    for (const auto& kv : o) {
+    for (const auto& element : c) {
       if (!first) put(',');
       first = false;
       newline(depth + 1);
-      string(kv.key());
-      indent_ > 0 ? put(": ", 2) : put(':');
-      value(kv.value(), depth + 1);
+      if constexpr (keyed) {
+        string(element.key());
+        indent_ > 0 ? put(": ", 2) : put(':');
+        value(element.value(), depth + 1);
+      } else {
+        value(element, depth + 1);
+      }
     }
     // An empty container stays "{}" or "[]" with no line break inside.
-    if (!o.empty()) newline(depth);
-    put('}');
-  }
-
-  void array(const bj::array& a, int depth) {
-    put('[');
-    bool first = true;
-    for (const auto& v : a) {
-      if (!first) put(',');
-      first = false;
-      newline(depth + 1);
-      value(v, depth + 1);
-    }
-    if (!a.empty()) newline(depth);
-    put(']');
+    if (!c.empty()) newline(depth);
+    put(keyed ? '}' : ']');
   }
 
  private:
@@ -337,6 +333,10 @@
     // Growth at least doubles, so repeated small puts cost amortised constant time.
     if (n_ + count > out_.size()) out_.resize(std::max(out_.size() * 2, n_ + count));
     return out_.data() + n_;
+  }
+  // Counts the text written from the last room() up to `end` as used.
+  void wrote(const char* end) {
+    n_ = static_cast<std::size_t>(end - out_.data());
   }
   void put(char c) {
     *room(1) = c;
@@ -361,15 +361,12 @@
   void number(T n) {
     // maxStringText(9) is 56, enough for the 32 characters of a number and for the quoted string
     // "-Infinity".
-    char* p = room(maxStringText(9));
-    n_ += static_cast<std::size_t>(putJsonNumber(p, n) - p);
-  }
-  void real(double d) { number(d); }
+    wrote(putJsonNumber(room(maxStringText(9)), n));
+  }
 
   void string(bj::string_view s) {
     // Reserves the worst case, every byte escaped, before writing.
-    char* p = room(maxStringText(s.size()));
-    n_ += static_cast<std::size_t>(putJsonString(p, std::string_view(s.data(), s.size())) - p);
+    wrote(putJsonString(room(maxStringText(s.size())), std::string_view(s.data(), s.size())));
   }
 
   int indent_;
@@ -377,18 +374,21 @@
   std::size_t n_ = 0;
 };
 
+template <class Container>
+std::string writeContainer(const Container& c, int indent) {
+  Writer w(indent);
+  w.container(c, 0);
+  return w.take();
+}
+
 }  // namespace
 
 std::string writeJson(const bj::object& object, int indent) {
-  Writer w(indent);
-  w.object(object, 0);
-  return w.take();
+  return writeContainer(object, indent);
 }
 
 std::string writeJson(const bj::array& array, int indent) {
-  Writer w(indent);
-  w.array(array, 0);
-  return w.take();
+  return writeContainer(array, indent);
 }
 
 }  // namespace utils
